Drawing a catalog picture still calls the surface when there is nothing to draw: when the image has no pixels, when the source rectangle misses the image, or when the area to tile is empty or has a negative extent. The surface then gets zero or negative sizes, source points outside the image, or a (0, 0) tile to repeat. None of these cases should reach the surface, for opaque and alpha pictures alike. Also, when the block passed as a tile has no pixels, the area stays unfilled although the slot's own picture could fill it. In that case the picture itself should be tiled.

The two element classes, `CNormalImageElement` and `CAlphaImageElement`, pass every request straight to the surface. `Draw` sends the whole image size, `DrawPart` sends whatever `PartInImage` leaves of the source rectangle, and `DrawTiles` forwards the tile and the area as they come. None of these functions asks whether a pixel would be drawn at all. The surface therefore has to cope with degenerate requests that the element could recognise from values it already holds or can read from the image.

Such requests come from ordinary inputs. An image without a native image measures (0, 0) by the contract of `IImage`, so `Draw` on it requests a part of size (0, 0). A source rectangle can miss the image, for instance when a film strip is shorter than its frame count implies. Areas can be empty too: `C2DRectangle` does not keep its extents non-negative, and a rectangle left by `Subtract` may have a width or height of zero or less, which by its own description covers nothing.

Take `DrawPart` with a source at x 120, y 0, 20 wide and 10 high, over an image of 100 by 50. `Intersect` keeps the larger left edge and cuts the negative width to 0, so the part is x 120, y 0, width 0, height 10. Today the surface receives `DrawImage` with source point (120, 0), which lies outside the image, and size (0, 10). With the new lines the size is tested first, its width of 0 is found, and the function returns without calling the surface.

Tiling is the more delicate case. With an area at (10, 10) that is -5 wide and 20 high, `DrawTiledImage` is called today with that negative width. A platform context may well read a negative extent as a span to the left of the origin and paint there, although our rectangle type says it covers nothing. A tile of (0, 0) is just as awkward, because a surface that places copies side by side has no step from one copy to the next. How the real surface treats either one still has to be checked, but the element should not depend on the answer.

I put the test into the elements rather than into `CImageCatalog`. The cut against the image happens inside `DrawPart`, so the catalog would have to repeat the intersection to know that the part is empty. The virtual functions of the element are also public, so any code that calls them directly gets the same protection. The cost is one early return in each of the six drawing functions, which I accept because the classes already mirror each other function by function.

The condition itself goes into a small helper, `CoversNothing`, which is true when the width or the height is zero or less. I use `<= 0` and not a comparison with `C2DSize()`, because a size of (0, 10) or (-5, 20) covers nothing either and would pass an equality test against (0, 0). A second helper, `TilesNothing`, applies the same condition to the area and to the tile, since either one alone is enough to make tiling pointless. Both elements then share one definition of empty.

`PartInImage` keeps its result. I considered letting it answer a default rectangle for a miss, but that would only hide the odd origin while the width or height still had to be tested by the caller. Its comment gains the case of a source beside the image, because the origin it leaves there is a surprise to anyone who reads the function for the first time. The destination also stays where the caller put it when the cut takes off the left or top edge, which is what the interface promises.

`CImageCatalog::DrawTiles` needs something different from an early return. The optional tile is meant to be a block of copies of the slot's picture, so it is a stand-in that makes tiling cheaper. If that block has no pixels, drawing nothing would leave the area blank although the picture is still available. The new lines use the block only when it is given and covers something, and otherwise tile the element's own image.

For example, suppose a slot holds a 16 by 16 picture, the block measures (0, 0) and the area is 64 by 32 at (0, 0). Today the surface is asked to repeat the (0, 0) block, which cannot fill anything. With the new lines it is asked to repeat the 16 by 16 picture from the same anchor, so the area shows what a proper block would have shown. If the picture has no pixels either, the element's own test stops the call.

Valid requests reach the surface with the same arguments as before. `Draw` now reads the image size once into a local and passes it on, and `DrawPart` builds its size once from the part. The alpha element still sends `m_alpha` along in all three functions. I deliberately do not treat an alpha of 0 as empty, because that is a setting of the picture rather than a missing extent, and the caller has asked for a picture with that opacity.

The visible difference is therefore limited to degenerate input. Code that counts surface calls would notice that calls with empty sizes no longer arrive, and a caller that passes a block without pixels now gets the picture tiled. A drawer that passes a proper block sees no difference, since the block is still chosen whenever both of its extents are positive.

A test should use a recording surface and both kinds of element. It should pin that no `DrawImage` arrives for an image of (0, 0) or for a source beside the image, and that no `DrawTiledImage` arrives for an area with a zero or negative extent. A source that overlaps the image by a single column should still produce one call of width 1, so that the boundary is fixed from both sides. For the fallback, the test should check that the recorded image is the slot's own when the block is empty, and the block when it has pixels.

@@ -2,8 +2,10 @@
  * Keeps pictures in numbered slots and answers drawing, size, transparency and hit questions by
  * slot number. Lookups go through Element, which gives null for an empty slot and for an index out
  * of range alike, so one null test covers both. The element found decides how its image is drawn:
- * plainly, or with a constant alpha sent along. Setting a picture puts a new element in the slot,
- * and that element holds its shares of image and mask until it is replaced or its slot goes.
+ * plainly, or with a constant alpha sent along. Where no pixel would be drawn, because the image,
+ * the part of it or the area is empty, the element does not call the surface. Setting a picture
+ * puts a new element in the slot, and that element holds its shares of image and mask until it is
+ * replaced or its slot goes.
  */
 #include "Orvak/Graphics/CImageCatalog.h"
 #include "Orvak/Graphics/IBitmap.h"
@@ -26,6 +28,20 @@
 // The factor turning a brightness byte into 0 .. 1, in single precision as hit tests have always
 // compared it: 51 passes a threshold of 0.2, 50 does not.
 constexpr float kBrightnessUnit = 0.003921569f;
+
+// Whether an extent covers no pixel. An image without a native image measures (0, 0), and a
+// rectangle may come with a negative width or height, which covers nothing either.
+bool CoversNothing(const Core::C2DSize& size)
+{
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Whether tiling would draw no pixel: the area is empty, or the tile has no pixels to repeat. A
+// tile of (0, 0) would also leave the surface no step from one copy to the next.
+bool TilesNothing(const IImage& tile, const Core::C2DRectangle& area)
+{
+    return CoversNothing(Core::C2DSize(area.width, area.height)) || CoversNothing(tile.GetSize());
+}
 } // namespace
 
 // Both shares are deleted with the element. A null mask stays null, which makes HitTest accept the
@@ -42,25 +58,35 @@
 Core::C2DRectangle CImageElement::PartInImage(const Core::C2DRectangle& source) const
 {
     // The result is in image coordinates: a source at x -5 and 20 wide, over an image 100 wide,
-    // leaves x 0 and width 15.
+    // leaves x 0 and width 15. A source beside the image leaves an empty part whose origin may lie
+    // outside the image: x 120 over the same image leaves x 120 and width 0. DrawPart must not
+    // hand such a part to the surface.
     return source.Intersect(Core::C2DRectangle(Core::C2DPoint(0, 0), m_image->GetSize()));
 }
 
 void CNormalImageElement::Draw(IDrawSurface& surface, const Core::C2DPoint& destination) const
 {
-    surface.DrawImage(GetImage(), Core::C2DPoint(0, 0), destination, GetImage().GetSize());
+    const Core::C2DSize size = GetImage().GetSize();
+    if (CoversNothing(size))
+        return;
+    surface.DrawImage(GetImage(), Core::C2DPoint(0, 0), destination, size);
 }
 
 void CNormalImageElement::DrawPart(IDrawSurface& surface, const Core::C2DRectangle& source,
                                    const Core::C2DPoint& destination) const
 {
     const Core::C2DRectangle part = PartInImage(source);
-    surface.DrawImage(GetImage(), Core::C2DPoint(part.x, part.y), destination, Core::C2DSize(part.width, part.height));
+    const Core::C2DSize size(part.width, part.height);
+    if (CoversNothing(size))
+        return;
+    surface.DrawImage(GetImage(), Core::C2DPoint(part.x, part.y), destination, size);
 }
 
 void CNormalImageElement::DrawTiles(IDrawSurface& surface, const IImage& tile, const Core::C2DRectangle& area,
                                     const Core::C2DPoint& anchor) const
 {
+    if (TilesNothing(tile, area))
+        return;
     surface.DrawTiledImage(tile, area, anchor);
 }
 
@@ -77,20 +103,27 @@
 
 void CAlphaImageElement::Draw(IDrawSurface& surface, const Core::C2DPoint& destination) const
 {
-    surface.DrawImage(GetImage(), Core::C2DPoint(0, 0), destination, GetImage().GetSize(), m_alpha);
+    const Core::C2DSize size = GetImage().GetSize();
+    if (CoversNothing(size))
+        return;
+    surface.DrawImage(GetImage(), Core::C2DPoint(0, 0), destination, size, m_alpha);
 }
 
 void CAlphaImageElement::DrawPart(IDrawSurface& surface, const Core::C2DRectangle& source,
                                   const Core::C2DPoint& destination) const
 {
     const Core::C2DRectangle part = PartInImage(source);
-    surface.DrawImage(GetImage(), Core::C2DPoint(part.x, part.y), destination, Core::C2DSize(part.width, part.height),
-                      m_alpha);
+    const Core::C2DSize size(part.width, part.height);
+    if (CoversNothing(size))
+        return;
+    surface.DrawImage(GetImage(), Core::C2DPoint(part.x, part.y), destination, size, m_alpha);
 }
 
 void CAlphaImageElement::DrawTiles(IDrawSurface& surface, const IImage& tile, const Core::C2DRectangle& area,
                                    const Core::C2DPoint& anchor) const
 {
+    if (TilesNothing(tile, area))
+        return;
     surface.DrawTiledImage(tile, area, anchor, m_alpha);
 }
 
@@ -126,10 +159,15 @@
 void CImageCatalog::DrawTiles(int index, IDrawSurface& surface, const IImage* tile, const Core::C2DRectangle& area,
                               const Core::C2DPoint& anchor) const
 {
+    const CImageElement* element = Element(index);
+    if (element == nullptr)
+        return;
+    // A block without pixels cannot stand in for the picture, so the picture itself is tiled then.
+    // The area looks the same, as a block only repeats the picture.
+    const bool useBlock = tile != nullptr && !CoversNothing(tile->GetSize());
     // A block passed as the tile is still drawn by the slot's own element, so an alpha element
     // applies its opacity to the block as well.
-    if (const CImageElement* element = Element(index))
-        element->DrawTiles(surface, tile != nullptr ? *tile : element->GetImage(), area, anchor);
+    element->DrawTiles(surface, useBlock ? *tile : element->GetImage(), area, anchor);
 }
 
 bool CImageCatalog::IsSameImage(int a, int b) const
